The measurement benchmark states limits for the full read, the backward page and the drawing of the diagram, but only in a comment. A run that misses them still ends with exit code 0, so somebody has to compare the printed means by hand, and a mean can hide one slow step.

Please add a `--check-limits` option. With it, any measured step that is not under its limit should make its benchmark end as an error that gives the time and the limit, and the program should return 1. It should also return 1 when the test log does not exist. Runs without the option stay as they are.

The comment at the top gives three figures: 2 s for a full read, 1 s for a backward page and 100 ms for a drawing. No code compares anything with them. `BENCHMARK_MAIN()` runs the benchmarks, prints their times and returns 0 however long they took. The figures matter because the evaluation reads its log on the window's thread, where a slow step is a frozen window.

The printed time is also the wrong quantity for a limit of this kind. The library divides the total time by the number of iterations, whereas the comment speaks of a read, a page and a drawing, each of which must stay under its figure. Suppose `DrawDiagram` makes ten drawings, nine of 20 ms and one of 130 ms. The reported mean is 31 ms, which looks comfortable, although one step of the bar visibly stuttered. I therefore want the slowest step to be what counts against the limit.

One alternative is a reporter derived from the library's console reporter that checks each run as it is printed. It would see only the means, it would have to tell single runs from aggregates such as the standard deviation, and passing it in would override the chosen output format. Timing the steps inside the benchmarks avoids all three problems. It costs two reads of `steady_clock` per iteration, which is negligible beside steps measured in milliseconds.

So I add a small class, `StepLimit`, which takes the `State` and a limit in milliseconds. `begin()` and `end()` enclose the work, and the destructor judges the slowest step when the benchmark function returns. A step passes only when it is strictly below the limit, because the comment says "under": a read of 1999.9 ms passes and one of exactly 2000 ms does not. Judging in the destructor leaves each benchmark with one declaration before its loop and two calls inside it.

What lies between the two calls has to match what the comment promises. In `BackwardPage` that is only `setScrollValue(0, at - 500)`. The move back to `at` happens while the library's timing is paused, and it must not count here either. In `FullRead` it is the `fullRead` call without the construction of the `Evaluation`. In `DrawDiagram` it covers `draw()`, the white fill and `paintDiagram`, since together they make up one new picture.

A missed limit calls `SkipWithError` after the loop, which the library allows. The report then shows the error in place of the usual times, so the message itself has to carry the numbers. For the example above, the present program prints a mean of 31 ms and returns 0. With the option it reports "a step took 130.0 ms, the limit is 100 ms" and returns 1. The library may run a function several times while it looks for a suitable iteration count. Marking the run as an error makes a miss in one of those early runs appear in the report, so the exit code never fails without an explanation. An error does not influence the exit code by itself, which is why `limitMissed` exists.

The check has to be optional. An unoptimised build or a busy machine can miss these figures without anything being wrong in the code, and whoever runs the benchmark just to compare times should keep the full report. Without `--check-limits` the destructor returns at once and `main` returns 0, so the same ten drawings still give the 31 ms line. The library rejects arguments it does not know, so `main` takes the option out of `argv` before calling `Initialize`. The remaining calls are the library's ordinary start sequence, and its own flags keep working.

One case would make the check worthless. `fullRead` returns false when the log cannot be opened, and `FullRead` passes that result to `DoNotOptimize` without looking at it. If the temporary log were never created, every read would be almost instantaneous and every limit would hold. With the option set, `main` therefore asks whether the file from `bigLog()` exists, and otherwise writes a message to stderr and returns 1 before any benchmark runs.

These are benchmarks, so I would verify the behaviour by hand rather than pin timings in a test. Temporarily setting a limit to 0 must give the error text and exit code 1 with the option, and the normal report with exit code 0 without it. An unknown argument must still be refused, and `--check-limits` must work before or after a library flag such as `--benchmark_filter`. It still has to be checked that the installed library version offers `benchmark::Shutdown`, which old releases probably lack.

@@ -1,6 +1,8 @@
 // The evaluation reads its log on the window's thread: a full read of 100 000
 // lines (about 2.5 MB) must stay under 2 s, a backward page in that file (a
 // rescan from the start) under 1 s; a drawing of the diagram under 100 ms.
+// With --check-limits a step that misses its limit is reported as an error
+// and the program returns 1.
 #include "measurement/diagram.h"
 #include "measurement/measured_values.h"
 
@@ -11,11 +13,46 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+
 #include "testmode/measured_value_log.h"
 
 using namespace measurement;
 
 namespace {
+
+// Set by --check-limits.
+bool checkLimits = false;
+// A step missed its limit while they were checked.
+bool limitMissed = false;
+
+// Holds the steps of one benchmark against their limit. The library reports
+// the mean of the steps; here the slowest one counts.
+class StepLimit {
+ public:
+  StepLimit(benchmark::State& state, double limitMs) : state_(state), limitMs_(limitMs) {}
+  ~StepLimit() {
+    if (!checkLimits || slowestMs_ < limitMs_) return;
+    limitMissed = true;
+    const QString text = QStringLiteral("a step took %1 ms, the limit is %2 ms").arg(slowestMs_, 0, 'f', 1).arg(limitMs_);
+    state_.SkipWithError(text.toStdString().c_str());
+  }
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> step = Clock::now() - start_;
+    slowestMs_ = std::max(slowestMs_, step.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  double limitMs_;
+  double slowestMs_ = 0;
+  Clock::time_point start_;
+};
 
 // 100 000 lines of three values, the time of day on each.
 const QString& bigLog() {
@@ -38,9 +75,12 @@
 
 void FullRead(benchmark::State& state) {
   const QString path = bigLog();
+  StepLimit limit(state, 2000);
   for (auto _ : state) {
     Evaluation e;
+    limit.begin();
     benchmark::DoNotOptimize(e.fullRead(path));
+    limit.end();
   }
 }
 BENCHMARK(FullRead)->Unit(benchmark::kMillisecond);
@@ -53,8 +93,11 @@
   const int32_t last = e.column(0).scroll.maximum;
   for (int32_t v = 500; v < last; v += 500) e.setScrollValue(0, v);
   const int32_t at = e.column(0).scroll.value;
+  StepLimit limit(state, 1000);
   for (auto _ : state) {
+    limit.begin();
     e.setScrollValue(0, at - 500);
+    limit.end();
     state.PauseTiming();
     e.setScrollValue(0, at);
     state.ResumeTiming();
@@ -71,15 +114,34 @@
   d.ticked = {true, true, true};
   d.enter();
   QImage picture(1037, 691, QImage::Format_RGB32);
+  StepLimit limit(state, 100);
   for (auto _ : state) {
+    limit.begin();
     d.draw();
     picture.fill(Qt::white);
     QPainter painter(&picture);
     paintDiagram(painter, d, picture.size(), false);
+    limit.end();
   }
 }
 BENCHMARK(DrawDiagram)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know: ours is taken out first.
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* a) { return std::string_view(a) == "--check-limits"; });
+  checkLimits = kept != end;
+  argc = int(kept - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Without the log every step would be fast and every limit kept.
+  if (checkLimits && !QFile::exists(bigLog())) {
+    std::fputs("the log for the benchmarks could not be created\n", stderr);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limitMissed ? 1 : 0;
+}
